When a tab panel has more tabs than fit in its row, the only way to move the row by mouse is to click the two small arrows at its right end. Turning the mouse wheel over the tabs does nothing. The wheel should scroll the row: one notch down moves it on by a tab and one notch up moves it back by a tab, stopping where the arrows stop. After such a scroll, the tab now under the pointer should look hovered, and the one that moved away should not. A row whose tabs all fit must stay put.

The tab row can already scroll, but only the arrows make it do so. OnArrowPressed calls ScrollTabsLeft or ScrollTabsRight on the panel, and each call moves the row by one tab. In CTabPanel::OnInput, an event that the pages and tab buttons leave alone goes straight to the two arrows, and nothing at that point looks at the wheel. The UI does define wheel events: UIEVENT_WHEELUP_DOWN and UIEVENT_WHEELDOWN_DOWN, each with a matching up event. So what is missing is a connection between those events and the scroll functions, not a new way of scrolling.

I want a wheel notch to be worth exactly one arrow press. The simplest way to guarantee that is to send both through the same step. A small local helper, ScrollRow, calls the left or right scroll function and compares firstVisibleTab before and after to report whether the row moved. OnArrowPressed uses it and ignores the answer. Any direction other than ARROW_LEFT still scrolls right.

The wheel needs that answer because it decides whether the event counts as handled. If the row moved, OnInput returns true. If it could not move, the event continues to the arrows as it does today, and the result is whatever they give. I prefer this to swallowing every wheel event over the row, because a panel with two short tabs has no use for the wheel and should behave as before.

The direction follows the usual convention: wheel up goes back towards the first tab, and wheel down goes on towards the last. Only the down half of each notch counts. If the matching up event counted as well, one notch would move the row by two tabs.

The wheel should act only over the row itself, not over the page below it. For mouse events, the a and b fields of UIInputEvent point at the UI coordinates, so the helper builds a point from them and tests it against a strip as wide as the panel and ROW_HEIGHT high. If either pointer is null, the event is ignored. The strip includes the area under the arrows, so turning the wheel there works too. The hit test of rect includes both edges, so the strip shares its bottom line of pixels with the top of the page area.

That shared edge is one reason to handle the wheel after the pages have been asked. The other is that a list on the page may want the wheel, and the existing order already lets a page consume an event before the row sees it. The new call comes directly after the check that the panel still exists, so it never uses a panel that a handler has deleted. ScrollRow raises no UI command itself, so I see no new point at which scripts could run.

Scrolling on needs one more condition. ArrangeChildren enables the arrows when tabsWidth is greater than the panel width less ARROWS_WIDTH. ScrollTabsRight, however, adds 2 pixels for every button before it compares the total with the room. The two tests therefore disagree for rows that only just fit.

Take a panel 300 wide, where the arrows use 52 and leave 248, with two tabs of 124 each. Their tabsWidth is 248, which is not greater than 248, so the arrows stay disabled. The sum in ScrollTabsRight is 252, which is more than 248, so a bare call would push the first tab out of a row that shows no arrows. I therefore let the wheel scroll on only while the right arrow exists and is enabled. That keeps such a row still, and it leaves ScrollTabsRight unchanged for anyone who calls it directly.

Scrolling back does not need this condition. ScrollTabsLeft can only bring a hidden tab back into the row, which is harmless whatever the arrows are doing. It is even useful if the panel becomes wider while the row is scrolled, because the arrows can then be disabled while the first tab is still out of sight.

The hover look is the part that is easy to miss. CTabButton::OnInput switches a tab button between BS_Normal and BS_Rollover only on a mouse move or on a left-button release inside it. With the arrows this causes no trouble, because the pointer is on an arrow and not on a tab. With the wheel, the tabs slide under a pointer that does not move. The hovered tab would carry its highlight away with it, and the tab that arrives under the pointer would look idle until the next mouse move.

After a wheel scroll I therefore work out the state of every tab button again from the point of the wheel event. The rule has to be the one used for mouse moves: outside the button means normal, and inside means roll-over unless the button is pressed. I move that rule into a shared helper, HoverState, and call it from both places so that they cannot drift apart. A hidden or disabled button counts as not under the pointer, so a tab that has scrolled out does not come back highlighted.

Here is a fuller example. The panel is 300 wide with three tabs of 104 each, so tabsWidth is 312 and the arrows are enabled. The pointer rests on the first tab. Today a notch down over it leaves firstVisibleTab at 0. With the wheel connected, the sum is 318, which is more than 248, so firstVisibleTab becomes 1 and OnInput returns true. The first tab goes back to BS_Normal, and the second, if it now lies under the pointer, takes BS_Rollover. At the next notch down the two remaining tabs need 212, which fits, so the row stays where it is. One notch up brings firstVisibleTab back to 0.

I considered letting the wheel switch the active tab instead. That would raise WCMD_CHANGED for every notch and run script handlers while the user is only looking for a tab. Scrolling leaves activeTab and the visible page alone, and that matches what the arrows do. Several tabs per notch would also be possible, but the tabs are wide compared with the row, and one at a time is easier to follow.

A test should use a row that overflows and check firstVisibleTab after a notch down, after another notch at the end of the row, and after a notch up. It should also check that the up half of a notch changes nothing, that a notch over the page area leaves the row alone, and that the 300-wide panel with two 124-wide tabs does not scroll. Finally, it should compare the button states before and after a scroll without any mouse move in between. It still has to be checked that the UI manager fills in the coordinates for wheel events as it does for other mouse events.

@@ -4,7 +4,8 @@
  * so one index finds both; activeTab and firstVisibleTab are such indexes, and RemoveTab shifts
  * them. A press on a button goes through ActivateTab, which swaps the visible page and raises
  * WCMD_CHANGED. Handlers may remove tabs or delete the panel, so the input code checks what still
- * exists after such calls. ArrangeChildren lays out the row, pages and arrows.
+ * exists after such calls. ArrangeChildren lays out the row, pages and arrows. The mouse wheel
+ * scrolls the row too while the pointer is over it, one tab a notch, as a press on an arrow does.
  */
 #include "ui/TabPanel.h"
 
@@ -72,6 +73,72 @@
         return *kind = 2, b.pressedColor;
     return *kind = 0, b.foregroundColor;
 }
+
+// The state of a tab button once the pointer is known to be on it or off it.
+int HoverState(int state, bool inside)
+{
+    // A pressed button keeps its look while the pointer stays on it and loses it on leaving.
+    if (!inside)
+        return BS_Normal;
+    return state == BS_Pressed ? BS_Pressed : BS_Rollover;
+}
+
+// Gives every tab button the state that fits the pointer at p. Needed when the row moves under a
+// pointer that stays where it is, since no mouse move tells the buttons then.
+void UpdateTabHover(const CTabPanel& panel, const point& p)
+{
+    for (CNode* n = panel.tabButtons.GetHead(); n; n = n->GetNext())
+    {
+        CTabButton* button = static_cast<CTabButton*>(n);
+        // A button scrolled out keeps its old rectangle, and a disabled one takes no input, so
+        // neither counts as being under the pointer.
+        const bool inside =
+            button->IsVisible() && button->IsEnabled() && button->GetWndRect().IsInRect(p);
+        button->SetState(HoverState(button->GetState(), inside));
+    }
+}
+
+// Scrolls the row by one tab, on or back; false when it is at its end and stays.
+bool ScrollRow(CTabPanel& panel, bool on)
+{
+    const int before = panel.firstVisibleTab;
+    if (on)
+        panel.ScrollTabsRight();
+    else
+        panel.ScrollTabsLeft();
+    return panel.firstVisibleTab != before;
+}
+
+// True for a mouse event over the tab row, the part under the arrows included; p gets its point.
+bool IsOverRow(const CTabPanel& panel, const UIInputEvent& event, point* p)
+{
+    if (!event.a || !event.b)
+        return false;
+    *p = point(*event.a, *event.b);
+    const rect& r = panel.GetWndRect();
+    return Rect(r.pos.x, r.pos.y, r.size.x, CTabPanel::ROW_HEIGHT).IsInRect(*p);
+}
+
+// Scrolls the row for a wheel notch over it: down goes on, up goes back. True when the row moved.
+bool ScrollRowByWheel(CTabPanel& panel, const UIInputEvent& event)
+{
+    // Only the down event of a notch counts; with its up event the row would move twice.
+    const bool on = event.type == UIEVENT_WHEELDOWN_DOWN;
+    if (!on && event.type != UIEVENT_WHEELUP_DOWN)
+        return false;
+    point p;
+    if (!IsOverRow(panel, event, &p))
+        return false;
+    // ScrollTabsRight counts 2 pixels more for each button than tabsWidth does, so it could scroll
+    // a row that just fits and shows no arrows. Going back only brings hidden tabs into view and
+    // needs no such check.
+    if (on && !(panel.scrollRightButton && panel.scrollRightButton->IsEnabled()))
+        return false;
+    if (!ScrollRow(panel, on))
+        return false;
+    UpdateTabHover(panel, p);
+    return true;
+}
 } // namespace
 
 // ---- Tab button -------------------------------------------------------------------------
@@ -95,13 +162,9 @@
     switch (event.type)
     {
     case UIEVENT_MOUSE_MOVE:
-        // A pressed button keeps its look while the pointer stays on it and loses it on leaving.
         // Moves are not consumed, so the other buttons see them too and can drop their roll-over
         // state.
-        if (!inside)
-            state = BS_Normal;
-        else if (state != BS_Pressed)
-            state = BS_Rollover;
+        state = HoverState(state, inside);
         return false;
     case UIEVENT_LBUTTON_DOWN:
     {
@@ -202,10 +265,7 @@
     if (!panel)
         return;
     // Any direction other than ARROW_LEFT scrolls right.
-    if (arrowDirection == ARROW_LEFT)
-        panel->ScrollTabsLeft();
-    else
-        panel->ScrollTabsRight();
+    ScrollRow(*panel, arrowDirection != ARROW_LEFT);
 }
 
 void CTabNavButton::Draw(float)
@@ -579,7 +639,7 @@
 {
     // Adds up the buttons from the first visible one, with 2 pixels extra for each, and scrolls
     // only while they overflow. Three buttons of 100 in a room of 250 make 306, so one scrolls
-    // out; the remaining 204 fit and further presses do nothing.
+    // out; the remaining 204 fit and further presses or wheel notches do nothing.
     long long sum = 0;
     int i = 0;
     for (CNode* n = tabButtons.GetHead(); n; n = n->GetNext(), ++i)
@@ -617,7 +677,8 @@
     }
     const long long x = wndRect.pos.x, y = wndRect.pos.y, w = wndRect.size.x;
     // The arrows are enabled once the tabs no longer fit in the width left beside them: a panel of
-    // 300 with ARROWS_WIDTH taken off is compared with tabsWidth.
+    // 300 with ARROWS_WIDTH taken off is compared with tabsWidth. The wheel scrolls the row on only
+    // while the right arrow is enabled, so it follows this test as well.
     const bool needed = tabsWidth > w - ARROWS_WIDTH;
     if (scrollRightButton)
     {
@@ -728,6 +789,10 @@
     }
     if (watch.Gone())
         return false;
+    // The wheel over the row comes after the pages, so a control that uses the wheel itself goes
+    // first. A notch that cannot move the row is passed on like any other event.
+    if (ScrollRowByWheel(*this, event))
+        return true;
     // The arrows are read from the members, not from a copy, so a Destroy during the event leaves
     // null here. The watch is asked again before the left arrow, as the right one may have run a
     // handler too.
